The self-play tool reports each finished game as one line with its start number, outcome, reason and counts, and the moves themselves are lost. When a game ends in an illegal move or a stall, there is nothing to replay in a chess GUI. Add an option `--pgn FILE` that writes every finished game to that file as Chess960 PGN as soon as it ends, faulty games included, with the start position, the accepted moves and how the game ended. An unwritable file should stop the run before any game starts. Without the option, the output stays as it is.

A finished game leaves very little behind today. GameRecord holds the game number, the start number, the ply and castling counts, the outcome and a reason string, and the worker lambda in main prints exactly those values. The moves exist while the game runs, because play_game appends each accepted one to the position string, but that string is not part of the record and is gone when the function returns.

This matters most for faults. The comment on reason says that a fault carries the FEN and the move, which is enough to look at the final position but not to see how the game got there. An engine's answer can depend on the earlier positions of the game and on what it has stored while thinking about them, so a bare FEN may not bring the fault back. The seed does not help much either: it fixes the start positions, but play on a clock is not deterministic.

The cheapest answer would be to keep the position string and print it. That can be pasted into a UCI engine, but it makes for a very long console line, and most chess GUIs and databases want PGN. A PGN file with a FEN tag can be opened, stepped through and handed to another engine, and it still holds the complete move sequence. So I write PGN, and I put it into a separate file so that the console report keeps its present form.

PGN wants standard algebraic notation, and nothing in Position's interface produces it, so a small san_text does that. Position already offers what it needs: the piece on a square, the legal moves and whether a move is a capture. The function needs the position before the move, which decides where it can be called: after the answer has been accepted and before make_move.

It also needs the move's type. Move::from gives a move of type NONE, and the present loop in play_game works around that by looking for the generated move and testing whether it is CASTLING. I let that loop replace m with its generated counterpart instead. The castling count then reads the type from m directly, san_text gets a typed move, and make_move accepts a typed move just as well as an untyped one. Move equality ignores the type bits, so the replacement finds the same move as before.

Castling is the case where Chess960 differs from ordinary notation. The move is written as the king taking its own rook, so the target square is the rook's and says nothing about where the king lands. Only the direction is reliable: if the target file is higher than the origin file, it is the king side. The text "e1h1" therefore becomes "O-O" and "e1a1" becomes "O-O-O", and the same comparison holds when the king starts on b1 or g1. This test comes first in san_text, before anything can treat the rook's square as an ordinary target.

Disambiguation follows the usual order: the file if it is enough, otherwise the rank, otherwise both. With knights on b1 and f3 that can both go to d2, "b1d2" becomes "Nbd2". With rooks on a1 and a5 that can both go to a3, the file is shared, so "a1a3" becomes "R1a3". With queens on e4, h4 and h1 that can all reach e1, the one on h4 shares its file with one rival and its rank with the other, and the result is "Qh4e1". Because the rivals come from legal_move_list, a pinned piece does not cause a needless qualifier, which is what the PGN standard asks for.

The check and mate signs depend on the position after the move, so play_game appends them once make_move has run. in_check is the cheap first test, and only then does game_state decide between "#" and "+". GameState reports checkmate ahead of the draw rules, so a mating move that also brings the half-move clock to 100 still gets "#".

The result needs some thought for games that do not end regularly. The three regular outcomes already have names that are valid PGN results, and the enum keeps them up to DRAW, so outcome_name can be used for them. A time forfeit does have a winner, but the record does not name the loser in a field of its own. It follows from the ply count, because White moves first from a Chess960 start and the late move should not be counted, a point that has to be checked against the forfeit branch. After 41 plies Black is to move and is the one over its time, so the result is "1-0"; after 40 plies it is "0-1". A crash, a stall, an illegal move or differing move lists say nothing about who would have won, so those get "*".

How the game ended goes into a comment after the moves, made of the outcome's name and the reason. I prefer that to a Termination tag, because the reason for an illegal move can contain a whole FEN and quotation marks, and a comment holds those without escaping. Tag values do need escaping, since the engine path stands in the White and Black tags and may contain a backslash, so the tag helper puts a backslash before quotes and backslashes. Move text is wrapped so that a line stays under 80 characters, as PGN's export format expects.

A game can also end before its first move, for instance when an engine does not answer. Its san is then empty, no move line is written, and the entry consists of the tags, a blank line, the comment and "*". That is still a valid game, and it keeps the Round tags complete, so the file has one entry for each game line on the console.

The file is opened right after the options are read, before any thread exists. A wrong path therefore ends the run through vekcli::fail with status 1, like any other bad argument, and not after an hour of games. An existing file is overwritten, since one run gives one file. Each game is written while the lock is held and flushed at once, so an interrupted run keeps its finished games and two threads cannot interleave their entries. The order is the order of completion, the same as on the console, and the Round tag gives the game number.

A disk that fills up during the run is a different matter. The error flag of the stream is sticky, so one look at it before fclose, together with the result of fclose, covers all the games. I only print a message to standard error then and leave the exit status alone, because that status stands for faults of the engine, and a script that reads it should not mistake a full disk for an illegal move.

A test should pin down the notation first: castling towards either side from king files other than e, the three disambiguation cases above, an en passant capture such as "exd6", a capturing promotion with check, and a mating move ending in "#". Beyond that, a short run with the option should give a file with as many entries as games, each of which a PGN reader can replay from its FEN tag to the end. A run without the option should print the same kind of report as now and create no file. A forfeit after an odd and one after an even number of plies are worth a check as well, since the result there rests on parity alone.

@@ -8,7 +8,9 @@
 // (beyond --margin ms over the clock), and exits with 1 when there was an
 // illegal move, a crash or a stall.
 //   chess960-selfplay [--games N] [--concurrency C] [--tc SECONDS+INC] [--margin MS] [--seed S]
-//                     [--engine PATH] [--referee PATH]
+//                     [--engine PATH] [--referee PATH] [--pgn FILE]
+// With --pgn every game is also written to FILE (overwritten) as PGN when it ends, in order of
+// completion; a game that ends in a fault holds the moves accepted before it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,7 @@
     unsigned seed = 1;
     std::string engine = VEK_BINARY;
     std::string referee = VEK_REFEREE;
+    std::string pgn;  // empty: no game file
 };
 
 // Arguments are read in pairs, an option and then its value. The check for a missing value comes
@@ -81,6 +84,8 @@
             o.engine = value;
         } else if (arg == "--referee") {
             o.referee = value;
+        } else if (arg == "--pgn") {
+            o.pgn = value;
         } else {
             vekcli::fail(program, "unknown option " + arg);
         }
@@ -96,7 +101,45 @@
     int number = 0, start = 0, plies = 0, castlings = 0;
     Outcome outcome = Outcome::DRAW;
     std::string reason;  // how it ended, with the FEN and move for a fault
+    std::vector<std::string> san;  // the accepted moves in standard algebraic notation
 };
+
+// The move in standard algebraic notation, without the sign for check or mate. pos is the position
+// before the move, and m has the type that pos's generator gives it.
+std::string san_text(const libchess::Position& pos, const libchess::Move m) {
+    const libchess::Square from = m.from_square(), to = m.to_square();
+    // The target of a Chess960 castling move is the own rook, so the direction tells the side.
+    if (m.type() == libchess::Move::CASTLING)
+        return libchess::file_of(to) > libchess::file_of(from) ? "O-O" : "O-O-O";
+    const std::string origin = libchess::square_to_str(from);
+    const libchess::PieceType piece = *pos.piece_type_on(from);
+    const bool capture = pos.is_capture_move(m);
+    std::string text;
+    if (piece == libchess::PieceType::PAWN) {
+        if (capture) text += origin[0];
+    } else {
+        text += libchess::Piece(piece, libchess::WHITE).to_char();
+        // Other pieces of the same type that can go to the same square: the file of the origin
+        // tells them apart if it can, else its rank, else both.
+        bool ambiguous = false, same_file = false, same_rank = false;
+        for (const libchess::Move other : pos.legal_move_list()) {
+            const libchess::Square rival = other.from_square();
+            if (other.to_square() != to || rival == from || *pos.piece_type_on(rival) != piece) continue;
+            ambiguous = true;
+            if (libchess::file_of(rival) == libchess::file_of(from)) same_file = true;
+            if (libchess::rank_of(rival) == libchess::rank_of(from)) same_rank = true;
+        }
+        if (ambiguous && (!same_file || same_rank)) text += origin[0];
+        if (same_file) text += origin[1];
+    }
+    if (capture) text += 'x';
+    text += libchess::square_to_str(to);
+    if (const auto promotion = m.promotion_piece_type()) {
+        text += '=';
+        text += libchess::Piece(*promotion, libchess::WHITE).to_char();
+    }
+    return text;
+}
 
 // Starts a UCI engine with UCI_Chess960 on; no value when it does not answer.
 std::unique_ptr<EngineProcess> start_engine(const std::string& path) {
@@ -251,13 +294,16 @@
         }
         // A tolerated overrun is not carried forward: -20 becomes 0 before the increment is added.
         clock_ms[us] = std::max(clock_ms[us], 0) + o.inc_ms;
-        const libchess::Move m = *libchess::Move::from(text);
-        // The castling type is read from the generated move, not from the parsed text. This has to
-        // happen before make_move, while the list still belongs to the position the move was
-        // played in.
+        libchess::Move m = *libchess::Move::from(text);
+        // Parsed text gives no move type, so m takes the generated move's. This and the notation
+        // have to come before make_move, while pos is still the position the move was played in.
         for (const libchess::Move generated : pos.legal_move_list())
-            if (generated == m && generated.type() == libchess::Move::CASTLING) g.castlings++;
+            if (generated == m) m = generated;
+        if (m.type() == libchess::Move::CASTLING) g.castlings++;
+        std::string san = san_text(pos, m);
         pos.make_move(m);
+        if (pos.in_check()) san += pos.game_state() == libchess::GameState::CHECKMATE ? "#" : "+";
+        g.san.push_back(san);
         position += " " + text;
         g.plies++;
     }
@@ -287,10 +333,54 @@
     return "?";
 }
 
+// The game as a PGN entry with a blank line after it. How it ended stands in a comment after the
+// moves, where a reason may contain quotes.
+std::string pgn_text(const GameRecord& g, const Options& o) {
+    std::string text;
+    const auto tag = [&](const char* name, const std::string& value) {
+        text += std::string("[") + name + " \"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "\"]\n";
+    };
+    // The side to move is the one over its time, and White is to move after an even number of
+    // plies. The other faults have no winner.
+    const std::string result = g.outcome <= Outcome::DRAW           ? outcome_name(g.outcome)
+                               : g.outcome == Outcome::TIME_FORFEIT ? (g.plies % 2 ? "1-0" : "0-1")
+                                                                    : "*";
+    tag("Event", program);
+    tag("Site", "?");
+    tag("Date", "????.??.??");
+    tag("Round", std::to_string(g.number));
+    tag("White", o.engine);
+    tag("Black", o.engine);
+    tag("Result", result);
+    tag("Variant", "Chess960");
+    tag("SetUp", "1");
+    tag("FEN", libchess::chess960_start_fen(g.start));
+    text += "\n";
+    std::string line;  // kept below 80 characters
+    for (size_t i = 0; i < g.san.size(); i++) {
+        const std::string token = (i % 2 ? "" : std::to_string(i / 2 + 1) + ". ") + g.san[i];
+        if (line.size() + 1 + token.size() >= 80) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + token;
+    }
+    if (!line.empty()) text += line + "\n";
+    return text + "{" + outcome_name(g.outcome) + ": " + g.reason + "}\n" + result + "\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const Options o = parse_options(argc, argv);
+    // Opened before any game, so that a bad path does not cost a whole run.
+    FILE* const pgn = o.pgn.empty() ? nullptr : fopen(o.pgn.c_str(), "w");
+    if (!o.pgn.empty() && !pgn) vekcli::fail(program, "cannot write " + o.pgn);
     std::mt19937 rng(o.seed);
     std::vector<int> starts;
     // All start positions are drawn before any thread runs, so for a given seed game i gets the
@@ -315,6 +405,10 @@
             printf("game %d (start %d): %s, %s, %d plies, %d castlings\n", g.number, g.start,
                    outcome_name(g.outcome), g.reason.c_str(), g.plies, g.castlings);
             fflush(stdout);
+            if (pgn) {
+                fputs(pgn_text(g, o).c_str(), pgn);
+                fflush(pgn);  // an interrupted run keeps its finished games
+            }
             records.push_back(g);
         }
     };
@@ -323,6 +417,12 @@
     // The threads use main's locals by reference, and records is read below without the lock, so
     // all of them must have finished here.
     for (std::thread& t : threads) t.join();
+    if (pgn) {
+        // The error flag stays set, so one look covers all games. The exit status is left to the
+        // faults of the engine.
+        const bool failed = ferror(pgn) != 0;
+        if (fclose(pgn) != 0 || failed) fprintf(stderr, "%s: error writing %s\n", program, o.pgn.c_str());
+    }
 
     std::map<Outcome, int> by_outcome;
     std::map<std::string, int> by_reason;
